When a list of clients runs unattended, the debug log does not say how many clients the list holds, how many have no password of their own, or which session count, start spacing, captcha wait and report file the run uses. A run that ends as a failure does not log whether clients were incomplete or the report was not written. Please log these facts, without secrets, and leave the exit status as it is.

`runList` makes several decisions here without recording them. It checks with `std::any_of` whether some row has an empty password and opens the store if so. It fills `settings` from the context and hands everything to `BatchRun`. After `batch.run()` it calls `shell_.recordFailure()` when either `allComplete()` or `reportWritten()` is false. The single `if` merges two different causes into one exit status of 1, and nothing at that point tells a reader of the log which one applied.

The settings deserve a line because the values in force can differ from the configured ones. The settings functions replace an unusable value with the key's default, and a session count above 8 counts as 8. With `BATCH_SESSIONS` set to 20, the present lines run 8 sessions without comment, whereas the new line says "sessions side by side: 8". I read the numbers through the same functions that fill `settings`, so the log shows what the batch receives. The same line names the workbook from `report->workbook()`, which ties the log to its report. It has to come before the `BatchRun` construction, because `*report` is moved there.

For the list itself I turn the `any_of` into a `count_if`, so one scan serves both the log and the decision to open the store. `fromStore > 0` is true exactly when `anyFromStore` was. For a file `clients.csv` with 12 good rows, 3 of them without a password, and 1 rejected row, the log gets "clients.csv: 12 clients to run, 3 of them without a password, 1 rows not run". I log counts alone, because the log must never hold a secret and user names add nothing here. The line comes before the store is opened, so a note about an unreachable store follows the number of clients it affects.

At the end I keep both results in local variables and give each failure its own line. If the clients are incomplete and the report failed too, both lines appear. Today the `||` skips `reportWritten()` when `allComplete()` is false; calling it every time only reads a result after the run has ended. When clients are incomplete and `stop_` is cancelled, the line adds that the window has been closed, since that is a likely explanation and not a fault of the portal. I could also log the summary that `run()` returns, but the batch already passes a summary to its view and probably logs it, so I leave that return value alone.

The condition for `recordFailure()` stays the same, so scripts that check the exit status notice nothing. A test should run a list with one empty password and check the count, and check that no password text appears in the log. Another should set the session count to 20 and expect 8. A third should let one client fail with the report written, and expect the line about clients without the line about the report. A fully complete run should produce neither.

@@ -221,12 +221,17 @@
     // and the decoded image is dropped.
     parts.checkPicture = [](const jobs::PngBytes& png) { ImgFromUrl(png); };
     parts.listName = os::printablePath(clientsFile_.filename());
-    const bool anyFromStore =
-        std::any_of(list.clients.begin(), list.clients.end(),
-                    [](const jobs::batch::ClientRow& client) { return client.password.empty(); });
+    const auto fromStore =
+        std::count_if(list.clients.begin(), list.clients.end(),
+                      [](const jobs::batch::ClientRow& client) { return client.password.empty(); });
+    // Counts alone: the log must never hold a password.
+    shell_.log().debug(parts.listName + ": " + std::to_string(list.clients.size()) +
+                       " clients to run, " + std::to_string(fromStore) +
+                       " of them without a password, " + std::to_string(list.rejected.size()) +
+                       " rows not run");
     // One row with an empty password is enough to open the store; when every row brings its own,
     // no keeper is created.
-    if (anyFromStore) {
+    if (fromStore > 0) {
         passwords_ = jobs::batch::PasswordKeeper::openPlatformStore();
         // An unreachable store is noted but does not end the run, and the keeper is still passed
         // on. The callback below covers a store that is lost later.
@@ -252,11 +257,26 @@
     settings.sessions = context.settings.batchSessions();
     settings.startSpacing = context.settings.batchStartSpacing();
     settings.captchaPatience = context.settings.batchCaptchaWait();
+    // The values in force, which differ from the configured ones when those are out of range.
+    // Logged before the report is moved into the batch.
+    shell_.log().debug("sessions side by side: " + std::to_string(settings.sessions) +
+                       ", seconds between starts: " +
+                       std::to_string(context.settings.batchStartSpacing().count()) +
+                       ", minutes a captcha may wait: " +
+                       std::to_string(context.settings.batchCaptchaWait().count()) +
+                       ", report: " + os::printablePath(report->workbook()));
     jobs::batch::BatchRun batch(std::move(list), std::move(parts), std::move(*report), settings);
     batch.run();
     // Both conditions count: a run with all clients complete but no written report is still
-    // recorded as a failure.
-    if (!batch.allComplete() || !batch.reportWritten())
+    // recorded as a failure. The exit status is the same for either, so the log tells them apart.
+    const bool allComplete = batch.allComplete();
+    const bool reportWritten = batch.reportWritten();
+    if (!allComplete)
+        shell_.log().debug(std::string("run recorded as failed: not every client is complete") +
+                           (stop_.cancelled() ? "; the window has been closed" : ""));
+    if (!reportWritten)
+        shell_.log().debug("run recorded as failed: the report's last write failed");
+    if (!allComplete || !reportWritten)
         shell_.recordFailure();
 }
 
